The tests never look at the loading progress while a loading thread is really working: the loader used for whole runs always announces four tasks and reads nothing back. Please have real runs check the progress after each finished task when the announced total is right, when it is too low, and when none is announced, since that is the figure a loading screen shows.

LoadingApp does its loading on a real thread: it sets mNumLoadingThreadTasks to a fixed 4, sleeps 20 ms per task and stores the task number in mCompletedLoadingThreadTasks. It never asks for the progress at that point, so nothing in it shows what GetLoadingThreadProgress returns between the first task and the last. The loading progress test just before the cursor test ends by setting mLoadingThreadFinished by hand, because no thread runs there. The arithmetic is therefore probably covered with hand-written fields, but not with the state that a run sets up itself.

The simplest reliable place to read the value is the loading thread, directly after it stores i. GetLoadingThreadProgress is a public virtual member, and the task counters and loading flags are atomics, so calling it from that thread is reasonable. I also considered sampling from an UpdateObserver on the main thread. How many updates fall between two tasks depends on timing, though, so such a test could only check that the values do not fall. Reading on the loading thread gives exactly four values per run, in a fixed order. LoadingApp gets a member for the announced total, which defaults to 4, so a test that leaves it alone gets the same total and the same sleeps as now.

With 4 announced, the present loop passes through 1, 2, 3 and 4 finished tasks and discards the chance to look. The new loop keeps 0.25, 0.5, 0.75 and 1.0. With 2 announced, which cannot be set up today, the quotients would be 0.5, 1, 1.5 and 2, and the expected values are 0.5 followed by 1.0 three times, because progress is held at 1. With 0 announced there is nothing to divide by, so four zeros are expected. The fractions 0.25, 0.5 and 0.75 are exact in a double, so comparing whole vectors with EXPECT_EQ is safe.

Two ordering questions matter. The first reading comes after a 20 ms sleep, by which time mLoadingThreadStarted is almost certainly set, even if the main thread only sets it after creating the thread. The vector is filled on the loading thread and read on the main thread, but only after Run has returned. Run returns because LoadingThreadCompleted calls Shutdown, and that callback follows the end of LoadingThreadProc, so the two threads do not touch the vector at the same time. The announced total is set before Init, so it is in place before any loading can begin.

I use one helper that performs the run and returns the readings, with a separate test for each total. A failure then names the situation that broke, and each run gets its own AppEnvironment. Each test costs about 80 ms of sleeping, which is acceptable. I compare only values read during loading: the progress after the run probably also depends on mLoadingCompleted, which is a different question from what a loading screen shows on the way.

@@ -33,17 +33,22 @@
 public:
     std::atomic<bool> mCompletedOnMain{false};
     DWORD mLoadingThread = 0;
+    // The total given to the application; four tasks are done whatever it says.
+    int32_t mAnnouncedTasks = 4;
+    // The progress after each task, read on the loading thread; look at it once Run returned.
+    std::vector<double> mProgress;
 
     void LoadingThreadProc() override
     {
         mLoadingThread = GetCurrentThreadId();
-        mNumLoadingThreadTasks = 4;
+        mNumLoadingThreadTasks = mAnnouncedTasks;
         for (int i = 1; i <= 4; ++i)
         {
             // Four sleeps of 20 ms make about 80 ms of loading, which leaves room above the 0.05
             // seconds the statistics must show.
             Sleep(20);
             mCompletedLoadingThreadTasks = i;
+            mProgress.push_back(GetLoadingThreadProgress());
         }
     }
     void LoadingThreadCompleted() override
@@ -95,6 +100,18 @@
     std::smatch match;
     const std::regex line(name + " += ([0-9.e+-]+)\r\n");
     return std::regex_search(output, match, line) ? std::stod(match[1]) : -1.0;
+}
+
+// Runs a loader that announces the given total and returns its progress after each of its four
+// tasks.
+std::vector<double> ProgressWhileLoading(int32_t announcedTasks)
+{
+    AppEnvironment environment;
+    LoadingApp app;
+    app.mAnnouncedTasks = announcedTasks;
+    app.Init();
+    app.Run();
+    return app.mProgress;
 }
 
 } // namespace
@@ -258,6 +275,22 @@
         EXPECT_EQ(app.GetLoadingThreadProgress(), c.progress) << c.done << "/" << c.total;
     }
     app.mLoadingThreadFinished = true; // no thread runs that the destructor could wait for
+}
+
+TEST(AppLifecycle, ProgressRisesWithEachTaskOfARun)
+{
+    EXPECT_EQ(ProgressWhileLoading(4), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+// The loader goes on after the announced total is reached; the progress waits at 1.
+TEST(AppLifecycle, ProgressIsHeldAt1WhenTooFewTasksWereAnnounced)
+{
+    EXPECT_EQ(ProgressWhileLoading(2), (std::vector<double>{0.5, 1.0, 1.0, 1.0}));
+}
+
+TEST(AppLifecycle, ProgressStaysAt0WhileLoadingWithoutAnAnnouncedTotal)
+{
+    EXPECT_EQ(ProgressWhileLoading(0), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(AppLifecycle, TheCursorFollowsTypeCustomImagesAndHiding)
